The eight-way demux goes wrong when its selector or its signal input is wired to one of the node's own outputs. The kernel then sees 0 for that input, whatever the output held. A demux that steers itself therefore stays on the first output forever. Self-wired inputs should be read with the value the output held before the run, and results for ordinary wiring must not change.

The demux kernel's Run makes two passes. The first writes 0 to all eight outputs over the whole run, and the second reads sel[i] and in[i] and stores the input in the selected output. That order is only safe while sel and in point to buffers other than the outputs. The engine allows a node to be wired to read its own output, which is why kernel pointers are plain and not marked __restrict. With such wiring, the first pass erases the input before the second pass reads it.

The selector shows this best. Suppose sel is wired to the first output, in is a constant 3, and all buffers start at 0. On the first run the selector reads 0, so the first output gets 3. On the next run over the same positions, the present code clears that 3 first, reads a selector of 0 and stores 3 in the first output again, and this repeats on every run. With the inputs read first, the second run sees a selector of 3, so the fourth output gets 3 and the first gets 0. The third run reads 0 and goes back to the first output. The signal input has the same fault: if it shares the second output's buffer, a frame there holds 0.5 and the selector is 1, the present code leaves 0, while reading first keeps 0.5.

The cure is to take both inputs of a frame before any output of that frame is written. The shortest form is one loop that reads, clears eight outputs and stores for each frame, but it scatters the clearing across eight buffers on every frame. I prefer blocks of up to 16 frames: the selected indices and input values go into small local arrays, then each output is cleared over the block, then the values are stored. The clearing stays contiguous, the arrays have a fixed size on the stack, and nothing is allocated while audio runs. Detecting shared buffers at compile time would need a second code path for no gain in correctness.

Splitting the run into blocks is safe with shared buffers, because a block writes only its own frames and later blocks read only later frames. The last block takes whatever remains, so a run of one frame, as in a feedback loop, is a single block of one. A run of zero frames does nothing. When no buffer is shared, each frame still gets the same selected output and the same zeros elsewhere, so the results are identical.

I also want the rule stated in the comment at the top, since the old order looks harmless without it. The other kernels probably follow it already, which is worth checking while writing it down. A test should wire the selector to the first output, run the same positions several times and expect the signal to alternate between the first and fourth outputs. It should also cover a run whose length is not a multiple of 16, with separate buffers.

@@ -3,7 +3,9 @@
  * fill buffers over [start, start + frames). The splitting and combining kinds move data between
  * the voices of one connection and voice 0 of several with plain copies, and the poly mix sums
  * every voice of its source into one buffer. Each CompileVoice reads the buffer pointers of its
- * inputs and outputs for that voice and appends one kernel holding them.
+ * inputs and outputs for that voice and appends one kernel holding them. An input may be wired to
+ * an output of its own node, so a kernel reads all it needs of a frame before it writes any
+ * output at that frame.
  */
 #include "SgMixNodes.h"
 
@@ -83,13 +85,25 @@
     std::array<float*, 8> out;
     void Run(const SgProcessInfo& info) const
     {
-        // Every output is zeroed first, so at each frame only the selected output carries the
-        // input and the other seven read 0.
-        for (float* o : out)
-            for (uint64_t i = info.start; i < info.start + info.frames; ++i)
-                o[i] = 0.0f;
-        for (uint64_t i = info.start; i < info.start + info.frames; ++i)
-            out[size_t(SelectIndex(sel[i]))][i] = in[i];
+        // Up to sixteen frames per pass. The selector and the input are read before the outputs
+        // are zeroed, as either may be one of these outputs; a pass writes only its own frames,
+        // so the passes after it still read what their frames held.
+        constexpr uint64_t Block = 16;
+        const uint64_t end = info.start + info.frames;
+        for (uint64_t i = info.start; i < end; i += Block) {
+            const uint64_t count = std::min(Block, end - i);
+            size_t picks[Block];
+            float values[Block];
+            for (uint64_t k = 0; k < count; ++k) {
+                picks[k] = size_t(SelectIndex(sel[i + k]));
+                values[k] = in[i + k];
+            }
+            // At each frame only the selected output carries the input; the other seven hold 0.
+            for (float* o : out)
+                std::fill(o + i, o + i + count, 0.0f);
+            for (uint64_t k = 0; k < count; ++k)
+                out[picks[k]][i + k] = values[k];
+        }
     }
 };
 
